The number format tests check the text that comes back as a new string, but they hardly touch the functions that append to a string the caller already holds. `append_free` is tried with two single values, while `append_field`, `append_template` and `append_number_items` are not tried. A fault in one of them, such as overwritten text or an ignored line ending, would go unnoticed. Hold the appending functions to the same expected texts, in both precisions where they take one. For number items, also cover the default ending, CR LF, a zero count and a long run of values.

The parameterized `Text` bodies for free format, fields and templates each take a row and compare its expected text with the string that `format_free`, `format_field` or `format_template` returns. That covers the formatting rules well, but it covers only one of the two ways in which the library hands out a text. The header also declares appending functions, which write behind whatever the caller's string already holds.

Of those appending functions, only `append_free` has a direct check here. `AppendsToWhatIsThere` starts from "x", appends 5 and -2.5 as single values, and expects "x 5 -2.5 ". This is a good shape for a test, because the leading "x" shows that existing content survives. However, it covers two short plain numbers and says nothing about exponents, Inf, NaN or double precision.

The gap matters because the header calls `append_free` the fast path for number lines. The returning functions are probably thin wrappers around the appending ones, but I cannot take that for granted, and it could change later. If the two ever part, the present comparisons stay correct for the returned string and stay silent about the appended one.

The simplest remedy is to let the rows that already exist drive both ways. Each `Text` body starts a string with "x", appends the row's value, and compares the result with "x" followed by the row's text. A separate table for the appending functions would repeat the same expected strings, and the two tables could drift apart. With a shared row, a case that somebody adds later is checked both ways without further work.

For `FreeSingle` the row can also go through `append_number_items` with a count of one, since that function prints single values only. It takes a pointer to `float`, so the body keeps the rounded value in a `float` named `item`, in addition to the `double` named `v`. The header says that it appends the free format of each value followed by the end. The free format includes its closing blank, so the expected text is the row's text and then a line feed.

`append_number_items` is the one function here with an option of its own, the `end` argument, so it also needs tests beyond the shared rows. With the values 5, -2.5 and 0.5 and the default end, behind "x", I expect "x 5 \n-2.5 \n .5 \n". With "\r\n" as the end, the same values must give "x 5 \r\n-2.5 \r\n .5 \r\n". In the present state an implementation that ignored `end` and wrote a line feed every time would pass, because nothing calls the function; with the new checks the second expectation fails.

The count deserves care as well. In the default-end test the array holds a fourth value, 7, while the count is 3, so reading one element too many shows up as an extra item. A count of zero must leave "x" exactly as it is, with no stray end behind it. I pass the address of a real value there instead of a null pointer, because the header does not say whether null is accepted, and a test should not settle that by accident.

A long run is a different kind of risk. An appending function for many values probably reserves room or works through a buffer, and faults in such code appear only when many items, or very long ones, meet. I therefore use 5000 values in which every second one is `-FLT_MAX`, whose text "-3.402823E+38 " has 14 characters, the value of `kLongestFreeSingle`. The others are multiples of an eighth, so the lengths vary between neighbours. The run is repeated for both endings, since a two-character end changes how much room an item needs.

In the long run the expected string is built from `format_free` plus the end, not written out. That is acceptable because the rows of `FreeSingle` already tie `format_free` to fixed texts, and the short tests tie the items to literal strings. The long run only has to show that the number of values makes no difference to the text of each one.

For fields, the `FieldDouble` body appends the wide field and then the narrow one to the same string. For the value 3.14159 this gives "x   3.142  3.14", so the padding of the second field must begin right after the first one. That order matters for fields in particular, because a right-aligned text that measured its padding from the start of the whole string would look correct only when the string is empty. The single-kind test does the same with 123456789 and 3.14159 and expects "x% 123.457E+06   3.142", which also shows that the letter E reaches the appended text.

Templates get the same treatment, except that the `Text` body appends the whole statement twice. The result must be "x" and then the row's text two times, so the second call has to begin again at the start of the template with the first value. A row whose expected text is empty then has to leave just "x", which is the right result for a template with no value to print. For the single kind, 123456789 in " -OO  ,###.##" must give "x -OO  ,% 12.35E+07", so the literal text, the overflow sign and the exponent letter are all checked behind existing content.

The present comparisons remain as they are and the new ones stand beside them, so a failure shows whether the returned text, the appended text or both are wrong. No new include is needed, because `number_format.h` brings in `<string>` itself and the `AppendFree` test already relies on `std::string`. I have not run these checks; the expectations follow from the existing rows and from what the header promises. The one to watch first is the blank before the end in number items, because it rests on the header's wording and not on a text that these tests already hold.

@@ -39,6 +39,14 @@
 TEST_P(FreeSingle, Text) {
   const double v = static_cast<float>(GetParam().value);
   EXPECT_EQ(format_free(v, NumberKind::single), GetParam().text) << GetParam().value;
+  // The appending ways give the same text behind what is there already.
+  std::string appended = "x";
+  append_free(appended, v, NumberKind::single);
+  EXPECT_EQ(appended, std::string("x") + GetParam().text) << GetParam().value;
+  const float item = static_cast<float>(GetParam().value);
+  std::string items = "x";
+  append_number_items(items, &item, 1);
+  EXPECT_EQ(items, std::string("x") + GetParam().text + "\n") << GetParam().value;
 }
 // Single values show at most seven digits. 12345678 needs eight places before the point and turns
 // to an exponent, as does 1.5E-7, which would need eight places after it.
@@ -77,6 +85,9 @@
 TEST_P(FreeDouble, Text) {
   EXPECT_EQ(format_free(GetParam().value, NumberKind::double_precision), GetParam().text)
       << GetParam().value;
+  std::string appended = "x";
+  append_free(appended, GetParam().value, NumberKind::double_precision);
+  EXPECT_EQ(appended, std::string("x") + GetParam().text) << GetParam().value;
 }
 // The same values as for single, now with sixteen digits and the letter D: 12345678 and 1.5E-7
 // stay plain here.
@@ -137,6 +148,47 @@
   EXPECT_EQ(out, "x 5 -2.5 ");
 }
 
+// An item is the free format with its closing blank, then the end, a line feed unless another is
+// given. The array holds one value more than the count, which must not be printed.
+TEST(AppendNumberItems, EndsEachItemWithALineFeed) {
+  const float values[] = {5, -2.5f, 0.5f, 7};
+  std::string out = "x";
+  append_number_items(out, values, 3);
+  EXPECT_EQ(out, "x 5 \n-2.5 \n .5 \n");
+}
+
+TEST(AppendNumberItems, TakesCrLfAsTheEnd) {
+  const float values[] = {5, -2.5f, 0.5f};
+  std::string out = "x";
+  append_number_items(out, values, 3, "\r\n");
+  EXPECT_EQ(out, "x 5 \r\n-2.5 \r\n .5 \r\n");
+}
+
+TEST(AppendNumberItems, CountOfZeroAppendsNothing) {
+  const float value = 5;
+  std::string out = "x";
+  append_number_items(out, &value, 0);
+  EXPECT_EQ(out, "x");
+}
+
+// Every second value has the longest text a single value can have, the others have shorter ones of
+// several lengths, so room reckoned too small for a long run would show.
+TEST(AppendNumberItems, LongRunMatchesTheSingleTexts) {
+  std::vector<float> values;
+  for (int i = 0; i < 5000; ++i)
+    values.push_back(i % 2 == 0 ? -FLT_MAX : static_cast<float>(i) / 8);
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string expected = "x";
+    for (float v : values) {
+      expected += format_free(v, NumberKind::single);
+      expected += end;
+    }
+    std::string out = "x";
+    append_number_items(out, values.data(), static_cast<std::int64_t>(values.size()), end);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // Both texts come from the same value, so a row can fit the wide field and overflow the narrow
 // one, as 1234.5678 does.
 struct FieldCase {
@@ -154,6 +206,11 @@
   const auto& c = GetParam();
   EXPECT_EQ(format_field(c.value, 4, 3, NumberKind::double_precision), c.wide) << c.value;
   EXPECT_EQ(format_field(c.value, 3, 2, NumberKind::double_precision), c.narrow) << c.value;
+  // Appended, a field is padded from where it begins, not from the start of the string.
+  std::string appended = "x";
+  append_field(appended, c.value, 4, 3, NumberKind::double_precision);
+  append_field(appended, c.value, 3, 2, NumberKind::double_precision);
+  EXPECT_EQ(appended, std::string("x") + c.wide + c.narrow) << c.value;
 }
 // A number too large for its field is not cut: it gets a "%" in front and takes the room it needs.
 // Far beyond the field it turns to an exponent, with the mantissa filling the places before the
@@ -199,6 +256,10 @@
   // The 16 digits of the widened float: 2.675f is 2.67499995231628...
   EXPECT_EQ(format_field(static_cast<float>(2.675), 3, 2, NumberKind::single), "  2.67");
   EXPECT_EQ(format_field(3.14159f, 4, 3, NumberKind::single), "   3.142");
+  std::string out = "x";
+  append_field(out, 123456789.0f, 4, 3, NumberKind::single);
+  append_field(out, 3.14159f, 4, 3, NumberKind::single);
+  EXPECT_EQ(out, "x% 123.457E+06   3.142");
 }
 
 struct TemplateCase {
@@ -217,6 +278,11 @@
 TEST_P(Template, Text) {
   const auto& c = GetParam();
   EXPECT_EQ(format_template(c.tmpl, c.values, NumberKind::double_precision), c.text);
+  // The second call begins again with the start of the template and the first value.
+  std::string appended = "x";
+  append_template(appended, c.tmpl, c.values, NumberKind::double_precision);
+  append_template(appended, c.tmpl, c.values, NumberKind::double_precision);
+  EXPECT_EQ(appended, std::string("x") + c.text + c.text);
 }
 // Output stops at the first field that has no value left, but text before that field is still
 // written: three values in "###.##,###.##" end with "3.00,". With no values at all, "####.###"
@@ -240,6 +306,9 @@
 TEST(Template, SingleKindUsesE) {
   const double v[] = {123456789};
   EXPECT_EQ(format_template(" -OO  ,###.##", v, NumberKind::single), " -OO  ,% 12.35E+07");
+  std::string out = "x";
+  append_template(out, " -OO  ,###.##", v, NumberKind::single);
+  EXPECT_EQ(out, "x -OO  ,% 12.35E+07");
 }
 
 }  // namespace
